A headless run gives the texture loaders at most 50 ms after the guests' init, then renders its first frame and reports ready. On a slow disk, or with a mod that loads many images, that is too short, and a driver has no way to ask for more.

Let the environment variable `QUORVANE_HEADLESS_SETTLE_MS` set this limit in whole milliseconds, with 0 meaning no wait and ten minutes as the maximum. Warn about an unusable or excessive value, and say so when a chosen wait ends with textures still loading. Runs without the variable must behave as they do today.

In `run_headless`, once the guests are initialised, the code looks up the texture loader pool and calls `wait_idle(headless_settle_time)`, where `headless_settle_time` is a compile-time constant of 50 ms. It then steps one frame and renders it. The boolean from `wait_idle` is discarded, so a run whose loaders were still busy after 50 ms looks the same as one that settled.

The limit is a compromise. It keeps start-up short for someone who only wants the console, but it makes the first frame depend on how quickly the machine reads and decodes files. A driver that compares early frames needs a longer wait on a slow machine, while one that only sends console commands may want no wait at all. One constant cannot suit both, so the limit has to be something the run chooses.

I prefer an environment variable to a larger constant. Raising the default would delay any run whose loaders need longer than 50 ms, including those that do not care about textures. A parameter on `run_headless` would change a signature declared in the header, and a command-line flag would have to go through the flag parser, which lives elsewhere. Start-up already takes `QUORVANE_LLM_UNLOCK` from the environment, so `QUORVANE_HEADLESS_SETTLE_MS` follows an established habit and leaves the function's interface alone.

The value is an upper bound, just as the constant is now. `wait_idle` returns as soon as no job is pending, so a generous limit costs nothing when the work is short. Suppose the guests' images need about 300 ms to decode. Today the wait gives up at 50 ms and the frame goes ahead with jobs still pending. With the variable set to `2000`, the wait ends after roughly 300 ms, not after two seconds.

Parsing should be strict, because a misread unit would be confusing. I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. `2s` therefore stops at the `s` and is rejected with a warning, and the run falls back to 50 ms. A leading minus, plus or blank is rejected in the same way. An unset or empty variable counts as no request and produces no message. Refusing to start over a bad value would be out of proportion for a tuning option, so a warning and the default are enough.

There also has to be a ceiling. Nothing is read from stdin before the ready line, so a mistyped number with a few extra digits could leave a driver waiting for hours. I set the maximum at ten minutes. A value of `700000` is cut to 600000 ms with a warning, and so is a number too large for 64 bits, which `from_chars` reports as `result_out_of_range`. In both cases the intent is clearly a long wait, so the maximum is closer to the request than the 50 ms default would be.

Someone who picks a limit also needs to know whether it was enough. When a requested wait above zero times out, I log how many textures are still pending. I read the count once into a local and skip the message if it is zero, because the last job can finish between the timeout and the query. The built-in 50 ms limit stays silent as it is now, since running out is an ordinary outcome there. A request of 0 is silent too, because that run asked not to wait.

This makes decoding less dependent on machine speed, but it does not promise a complete first frame. Decoded textures are installed under a per-frame upload budget, so a large set still arrives over several frames. The pool also limits the decoded bytes it holds at once, and results are probably not taken while the main thread is waiting. A very heavy init can therefore use up even a long limit, and the warning with the pending count is what reveals that. Its wording says that the first frame may lack those textures, because some could still finish before the frame is drawn.

I put the reading of the variable and the waiting into two small functions in the unnamed namespace, which leaves a single call in `run_headless` at the same point: after `mods_initialised` is set and before `step_frame`. The variable is read before the check for a missing loader pool, so a mistyped value is reported even in a run that has no loaders. The file already includes `<charconv>` and `<cstdlib>`. I add `<chrono>` because the new code relies on its types more directly.

A test should pin down that an unset or empty variable gives the 50 ms limit without a warning, that `0` does not hold up the start, that `2s` and `-5` warn and fall back to 50 ms, and that `700000` is cut to 600000. It should also check that a short requested limit with a slow job logs the pending count, and that the ready line still follows the first rendered frame. The log sinks are probably the easiest way to observe the warnings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,11 @@
 constexpr uint64_t max_module_file_bytes = uint64_t{512} << 20;
 // One request line on the headless console.
 constexpr uint64_t max_console_line_bytes = uint64_t{1} << 20;
+// How long a headless run waits for the texture loaders before its first frame, at most, unless
+// QUORVANE_HEADLESS_SETTLE_MS gives another limit.
 constexpr std::chrono::milliseconds headless_settle_time{50};
+// The longest limit the variable may give: a driver gets no ready line until the wait is over.
+constexpr std::chrono::milliseconds max_headless_settle_time = std::chrono::minutes{10};
 
 void note_openxr_auto() { log::info(log_target, "[openxr] auto: this build has no OpenXR client; opening a window"); }
 
@@ -60,6 +65,28 @@
 std::optional<Error> refusal_at(const StartPlan& plan, StartStage stage) {
     if (plan.refusal && plan.refusal->stage == stage) return plan.refusal->error;
     return std::nullopt;
+}
+
+// The limit QUORVANE_HEADLESS_SETTLE_MS gives, in whole milliseconds (0: no wait); nothing when it
+// is unset, empty or no such number. A number past the maximum is cut to it.
+std::optional<std::chrono::milliseconds> requested_settle_time() {
+    const char* value = std::getenv("QUORVANE_HEADLESS_SETTLE_MS");
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, count);
+    if (code == std::errc::invalid_argument || stop != text_end) {
+        log::warn(log_target, "QUORVANE_HEADLESS_SETTLE_MS is not a whole number of milliseconds: {}; using {}", text,
+                  headless_settle_time.count());
+        return std::nullopt;
+    }
+    if (code == std::errc::result_out_of_range || count > static_cast<uint64_t>(max_headless_settle_time.count())) {
+        log::warn(log_target, "QUORVANE_HEADLESS_SETTLE_MS is too large: {}; using {}", text,
+                  max_headless_settle_time.count());
+        return max_headless_settle_time;
+    }
+    return std::chrono::milliseconds{count};
 }
 
 // QUORVANE_LLM_UNLOCK opens the Anthropic key file alone; the other providers' files wait for the
@@ -147,6 +174,22 @@
     if (reopen) update::reopen_installed_copy(*reopen, updates->profile());
     if (!loop.ok()) return std::move(loop).error();
     return 0;
+}
+
+// Gives the loader threads a moment with what the guests asked for in init, so the first frame
+// already shows some of it; no longer than they need. Only a limit the run chose itself is
+// reported when it was too short.
+void settle_texture_loaders(shell::App& app) {
+    const std::optional<std::chrono::milliseconds> requested = requested_settle_time();
+    host::TextureLoaderPool* loaders = app.host().textures ? app.host().textures->loaders() : nullptr;
+    if (!loaders) return;
+    if (loaders->wait_idle(requested.value_or(headless_settle_time))) return;
+    if (!requested || requested->count() == 0) return;
+    // The last job may have finished since the wait gave up.
+    const uint64_t left = loaders->pending();
+    if (left == 0) return;
+    log::warn(log_target, "textures still loading after {} ms: {}; the first frame may lack them", requested->count(),
+              left);
 }
 
 Result<int> run_mode(const StartPlan& plan, std::unique_ptr<shell::App> app,
@@ -217,10 +260,7 @@
     TRY(app.ensure_headless_gpu());
     TRY(host::init_all_mods(app.world()));
     app.mods_initialised = true;
-    // Give the loader threads a moment with what the guests asked for in init, so the first
-    // frame already shows some of it; no longer than they need.
-    host::TextureLoaderPool* loaders = app.host().textures ? app.host().textures->loaders() : nullptr;
-    if (loaders) loaders->wait_idle(headless_settle_time);
+    settle_texture_loaders(app);
     TRY(shell::step_frame(app));
     TRY(shell::render_headless_frame(app, false));
     // A driver waits for this line before it sends anything; nothing is read before it.
